The axis test in the chart tests checks an axis's low end, high end and step, but never the tick values the axis hands out. An axis could lose its last tick or drift through rounding and the test would still pass. Cover the tick values and their labels too.

The loop in the axis test calls `niceAxis` and compares `axis.low`, `axis.high` and `axis.step` with the expected numbers, then checks that the range encloses the data. After the loop, `tickLabel` is called only on hand-written values such as 0.6000000000000001 and 2500.0. Nothing calls `ticks()`, the member of `chart::Axis` that turns those three numbers into a list. Its declaration promises values from low to high that are counted rather than summed, and that promise is currently unchecked here.

The loop already has the expected ends and step for every case, so it is the natural place for the general check. I require a non-empty list, a last tick at `c.axisHigh`, and each tick k at `c.axisLow` plus k steps. Together these also fix the number of ticks, so I do not need another column in the case table. The emptiness check has to be an ASSERT, because calling `back()` on an empty vector is undefined. The 1e-9 tolerance matches the one used for the axis ends.

That tolerance is too wide to notice rounding drift, so drift needs an exact check of its own. On an axis from 0 to 1 with step 0.1, adding 0.1 ten times gives 0.9999999999999999, while ten times 0.1 gives exactly 1.0 in doubles. Expecting 11 ticks and comparing the last one with `EXPECT_EQ` separates the two. `EXPECT_DOUBLE_EQ` would not help, since it accepts a difference that small.

The last check joins the two halves the test treats separately, the axis and the labels. For `niceAxis(5.0, 5.0, true)` the labels should read 4.4, 4.6, 4.8, 5.0, 5.2, 5.4, 5.6. If `ticks()` stopped at 5.4, the present lines would still pass, because `axis.high` would still be 5.6; with the new checks both the loop and the label text fail. This case is useful because 0.2 has no exact double, so a count that truncates the quotient of range and step could lose the final tick. I name `std::vector` in the test, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "chart.h"
 #include "view_data.h"
@@ -89,6 +90,13 @@
     // not, so no point can fall outside the axis.
     EXPECT_LE(axis.low, c.low);
     EXPECT_GE(axis.high, c.high);
+    // The ticks go from one end of the axis to the other in whole steps, both ends included.
+    const std::vector<double> ticks = axis.ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(ticks.back(), c.axisHigh, 1e-9);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      EXPECT_NEAR(ticks[k], c.axisLow + static_cast<double>(k) * c.step, 1e-9);
+    }
   }
   // The step sets the number of decimals: one for 0.2, none for 500. A tick meant to be 0 can come
   // out as a tiny negative number, and its sign must go after rounding.
@@ -96,6 +104,16 @@
   // 3 x 0.2 gives exactly this value in doubles; the label must hide the rounding error.
   EXPECT_EQ(chart::tickLabel(0.6000000000000001, 0.2), "0.6");
   EXPECT_EQ(chart::tickLabel(2500.0, 500.0), "2500");
+
+  // Ticks are counted, not summed: adding 0.1 ten times would end at 0.9999999999999999.
+  const std::vector<double> tenths = chart::Axis{0.0, 1.0, 0.1}.ticks();
+  ASSERT_EQ(tenths.size(), 11u);
+  EXPECT_EQ(tenths.back(), 1.0);
+  // The axis and its labels together, with a step that has no exact double.
+  const chart::Axis widened = chart::niceAxis(5.0, 5.0, true);
+  std::string labels;
+  for (const double tick : widened.ticks()) labels += chart::tickLabel(tick, widened.step) + " ";
+  EXPECT_EQ(labels, "4.4 4.6 4.8 5.0 5.2 5.4 5.6 ");
 }
 
 TEST(Chart, DrawsEverySeriesPointAndCell) {
